Workspace symbol search answers while the user types, so it offers two ways to save work. A caller can normalise the query once before testing many names, and an open document can bring a symbol table that is already built. The tests exercise neither: queries go in only as typed, and documents are searched only without a table. Please cover both. The tests should show that a query normalised beforehand selects the same names, how names rank against it, and that a supplied table is read and gives the same answer as the tree. Existing checks must stay.

The file under work is a test file, so I cannot make the search itself faster here. What I can do is protect the parts of the interface that exist to make it fast. The engine declares `normalize_query` and `match_class` separately from `matches_query`, and `OpenDocument` has a `table` pointer whose table is built from the tree only when the pointer is null. Both let a caller avoid repeating work for each name or each request, and both could stop working without any current check failing.

The gap on the query side is in the loop over `cases`. It calls `matches_query(c.name, c.query)` with the query exactly as written, for example " \tFOO " against "FOO". Nothing passes an already normalised query through the same function, and no test calls `match_class` directly. A caller that normalises once and then tests thousands of names therefore relies on an agreement that is not written down in any check.

The gap on the document side is in the search test. Its two documents are `{"file:///u.pl", unparsed, nullptr, nullptr}` and `{"file:///a.pm", a.text, &a.outcome.tree, nullptr}`, so the last field is null in both. If the engine ignored a supplied table and extracted a new one on every search, the results in this test would be identical and the extra extraction would go unnoticed.

For the query I extend the existing loop instead of writing a second case table. Each case gets a second expectation with `normalize_query(c.query)`, so the accented names, the blank query and the empty name are all covered. For " \tFOO " the present loop checks only the typed form. The new loop also passes "foo" and expects the same `true`. For "barfoo" with "fb", normalising changes nothing and both forms must give `false`.

The ranking needs its own test, because the ordering check only sees the sign of a comparison. I normalise " \tFOO " once, expect "foo", and check that normalising "foo" again leaves it unchanged. Then I classify names against that one string: "Foo" is 0, "foobar" is 1, "xfoo" is 2 and "f_o_o" is 3. "bar" is also 3, since the contract defines 3 as everything else, and this reminds a caller that the class alone does not say whether a name matches. "Élan" against the normalised "ÉL" gives 1, so the prefix rule holds beyond ASCII too.

For the tables, `Parsed` is the natural place to build one. It already holds the text and the parse outcome, and the resolve test extracts a table from exactly those two. I add a `table` member that is initialised after `outcome`. Member order now matters twice, because `outcome` reads `text` and `table` reads both, so the comment above the struct has to name all three. The resolve test then refers to `doc.table` and keeps every expectation it has. The cost is that each `Parsed` extracts a table even where a test passes null, which is negligible for texts of a few lines.

The first table test searches the same document twice, once with a null table and once with `&a.table`. For "foo" both must give "Foo", "foobar", "xfoo". I compare name, kind, container, URI and range field by field, because I have not confirmed that the symbol record has an equality operator. The size is asserted before the loop, so a shorter answer fails cleanly instead of indexing past the end. The sub names in this document are distinct, so the comparison does not depend on how ties are ordered.

That equality test still passes if the engine ignores the table, so a second test has to make the two sources differ. I parse a short text with only `sub foobar {}`, then a longer one that appends `sub Foo {}`, and search the longer document with the shorter one's table. A search that reads the table returns only "foobar". A search that rebuilds from the tree returns "Foo" and "foobar". This makes the saved extraction observable without measuring time.

I considered using an empty table or a table from an unrelated text for that purpose. An empty table would fail to show that anything is read from it, and an unrelated one would carry offsets that mean nothing in the document's text. With a shared beginning, every offset in the shorter table is valid in the longer text, so the mismatch is limited to the missing declaration. I also decided against a timing test, because its threshold would depend on the machine and it would fail for reasons unrelated to the code.

Three searches now need the list of result names, so the small loop that collects them becomes a helper, `names_of`, and the existing search test uses it too. Its expected list, including "Broken::foo" and "afoo" from the line scan at the end, stays as it is. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The new expectations rest on the documented contract: trimming and lower-casing for the query, the four match classes, and a table built only when none is given. I do not check how `match_class` treats an empty query or what happens with a table but no tree, because those would pin down details that the contract does not spell out clearly. The introductory comment gains a sentence saying that a document may bring its table, since the tests now cover that case as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "parser/parse.hpp"
 #include "semantic/symbols/symbol_extractor.hpp"
@@ -16,7 +17,8 @@
 // Tests how a query selects and orders symbol names, then how the same rules work in a search over
 // open documents, and last how a chosen symbol is filled in from a symbol table. In the search, a
 // document with a tree is answered from its declarations, and one without a tree from the line
-// scan, which knows less. Ranges are zero-based lines and columns.
+// scan, which knows less. A document may bring the table of its tree along, which saves the search
+// building one. Ranges are zero-based lines and columns.
 TEST(WorkspaceSymbolQuery, MatchesBySubsequenceIgnoringCase) {
   struct Case {
     const char* name;
@@ -33,7 +35,11 @@
       // whole characters: "é" is one, lower-cased from "É"
       {"Élan", "él", true},   {"\xC3\x89lan", "\xC3\xA9n", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(matches_query(c.name, c.query), c.matches) << c.name << " / " << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches_query(c.name, c.query), c.matches) << c.name << " / " << c.query;
+    // A query normalised beforehand selects the same names as the one typed.
+    EXPECT_EQ(matches_query(c.name, normalize_query(c.query)), c.matches) << c.name << " / " << c.query;
+  }
 }
 
 TEST(WorkspaceSymbolQuery, OrdersByClassLengthAndBytes) {
@@ -49,13 +55,37 @@
   EXPECT_EQ(compare_names_by_query("same", "same", "s"), 0);
 }
 
-// `text` must stay declared before `outcome`. Members are initialised in that order, and `parse`
-// reads the member because `t` has already been moved from.
+// A caller with many names to rank can normalise the query once and class each name against that.
+TEST(WorkspaceSymbolQuery, ClassesNamesAgainstANormalizedQuery) {
+  const std::string query = normalize_query(" \tFOO ");
+  EXPECT_EQ(query, "foo");
+  EXPECT_EQ(normalize_query(query), query);
+  EXPECT_EQ(match_class("Foo", query), 0);
+  EXPECT_EQ(match_class("foobar", query), 1);
+  EXPECT_EQ(match_class("xfoo", query), 2);
+  EXPECT_EQ(match_class("f_o_o", query), 3);
+  // The last class also holds the names that do not match at all.
+  EXPECT_EQ(match_class("bar", query), 3);
+  EXPECT_EQ(match_class("Élan", normalize_query("ÉL")), 1);
+}
+
+// `text` must stay declared before `outcome`, and both before `table`. Members are initialised in
+// that order, and `parse` and the extractor read the members because `t` has already been moved
+// from.
 struct Parsed {
   std::string text;
   parser::ParseOutcome outcome;
-  explicit Parsed(std::string t) : text(std::move(t)), outcome(parser::parse(text)) {}
+  semantic::SymbolTable table;
+  explicit Parsed(std::string t)
+      : text(std::move(t)), outcome(parser::parse(text)),
+        table(semantic::SymbolExtractor::new_with_source(text).extract(outcome.tree)) {}
 };
+
+std::vector<std::string> names_of(const std::vector<workspace::LspWorkspaceSymbol>& symbols) {
+  std::vector<std::string> names;
+  for (const auto& s : symbols) names.push_back(s.name);
+  return names;
+}
 
 TEST(WorkspaceSymbolSearch, OpenDocumentsParsedThenScanned) {
   Parsed a("package P;\nsub foobar {}\nsub Foo {}\nsub xfoo {}\nsub bar {}\n");
@@ -65,8 +95,7 @@
   const std::vector<OpenDocument> docs = {{"file:///u.pl", unparsed, nullptr, nullptr},
                                           {"file:///a.pm", a.text, &a.outcome.tree, nullptr}};
   const auto found = search_open_documents(docs, "foo");
-  std::vector<std::string> names;
-  for (const auto& s : found) names.push_back(s.name);
+  const auto names = names_of(found);
   // a case-sensitive shortlist must not hide Foo or xfoo; the scan comes last
   EXPECT_EQ(names, (std::vector<std::string>{"Foo", "foobar", "xfoo", "Broken::foo", "afoo"}));
   EXPECT_EQ(found[0].kind, 12u);
@@ -81,9 +110,35 @@
   EXPECT_TRUE(search_open_documents({}, "x").empty());
 }
 
+TEST(WorkspaceSymbolSearch, GivenTableAnswersAsTheTreeDoes) {
+  Parsed a("package P;\nsub foobar {}\nsub Foo {}\nsub xfoo {}\nsub bar {}\n");
+  const std::vector<OpenDocument> without_table = {{"file:///a.pm", a.text, &a.outcome.tree, nullptr}};
+  const std::vector<OpenDocument> with_table = {{"file:///a.pm", a.text, &a.outcome.tree, &a.table}};
+  const auto expected = search_open_documents(without_table, "foo");
+  const auto found = search_open_documents(with_table, "foo");
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"Foo", "foobar", "xfoo"}));
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].container_name, expected[i].container_name);
+    EXPECT_EQ(found[i].location.uri, expected[i].location.uri);
+    EXPECT_EQ(found[i].location.range, expected[i].location.range);
+  }
+}
+
+TEST(WorkspaceSymbolSearch, GivenTableIsReadInsteadOfRebuilt) {
+  // The table is that of the document's beginning, so its offsets hold in the whole text but it
+  // lacks `Foo`, which a table built from the tree would have.
+  Parsed head("package P;\nsub foobar {}\n");
+  Parsed whole(head.text + "sub Foo {}\n");
+  const std::vector<OpenDocument> docs = {{"file:///a.pm", whole.text, &whole.outcome.tree, &head.table}};
+  EXPECT_EQ(names_of(search_open_documents(docs, "foo")), (std::vector<std::string>{"foobar"}));
+}
+
 TEST(WorkspaceSymbolResolve, FillsDetailRangeAndContainer) {
   Parsed doc("package My::Pkg;\nsub foo { 1 }\nour $v;\nmy @list;\nuse constant PI => 3;\n");
-  const auto table = semantic::SymbolExtractor::new_with_source(doc.text).extract(doc.outcome.tree);
+  const auto& table = doc.table;
   const auto foo = resolve_workspace_symbol(table, doc.text, "foo");
   ASSERT_TRUE(foo);
   EXPECT_EQ(foo->detail, "sub foo");
